The delete confirmation puts the object's whole name into its question, and the dialog grows by one row for every line that the question wraps to. Nothing limits this, so a very long name can make the dialog taller than the window and leave the Delete and Cancel buttons hard to reach. When the question would take more than six lines, please shorten the name in the middle so that it fits, keeping its beginning and end so that similar names can still be told apart. Questions of up to six lines must read exactly as they do now, and the dialog must still report the full name.

The ConfirmDeleteDialog constructor reads objectName from the server and joins it, whole, between the fixed wording and the kind name. It then calls FitMessage, which counts the wrapped lines and sets the height to dialogHeight plus (lines - 1) times menuRowHeight. That formula has no upper bound. The minimum horizontal scale of 1.0 rightly stops the label from squeezing the text, so the height has to absorb all the extra length. A user can type or paste a name of any length unless the naming side limits it, which I would still have to check.

The height formula itself is right, because a dialog has to be tall enough for the text it shows. If I capped the height in FitMessage, the label would get less room than its text needs and the question could be clipped, perhaps at the final words. FitMessage also serves ExitDialog, whose text is fixed and has no reason to change. The part that varies is the name inside the delete question, so that is the part to shorten, and FitMessage can then size the dialog for whatever text results.

A fixed character limit would be simpler, but it would be a poor measure. How many characters fit on a line depends on the font, the interface scale and the letters themselves, and the fixed wording is translated, so its length varies as well. The code already measures a message with LayoutDialogText in the label's own font, at the dialog width less the margins. I move that measurement into CountMessageLines and use it both for the height and for deciding how much of the name fits. The two then cannot disagree about the number of lines.

I cut the middle because names in one list often share a beginning and differ in a number or a suffix. CutNameInMiddle gives the beginning the extra character when the count is odd, and trims the white space next to the dots. For "Verse Lead Take 12" with 9 characters kept, the head is "Verse" and the tail is "e 12", so the result is "Verse...e 12". Cutting only the end would make "Take 12" and "Take 13" look the same, which is the wrong thing to lose in a question about deletion.

To find how many characters to keep, I search by halving between 0 and the name's length, so a name of 1000 characters needs about ten layouts instead of hundreds. Word wrapping does not make the line count strictly increase with the text length, so the search may miss a slightly longer cut that also fits. That is harmless, because fits only takes a value that has been measured and found to fit. The one exception is its starting value of 0, which leaves just the dots. It remains only if no measured cut fits, which would take fixed wording that nearly fills six lines by itself.

Take an object called "Lead" whose kind is "Song". The question ends with "your Lead song?" today. It still does afterwards, because FitNameToQuestion returns the name untouched when the full question fits. Now take a name that makes the question wrap to 12 lines, with a menuRowHeight of 20. Today the dialog is dialogHeight plus 220. With the name cut to fit six lines, it is at most dialogHeight plus 100.

The shortened text must not leak into anything that identifies the object. I leave objectName as the server returned it and keep identity on its own ReadIdentity call, so only the label's text changes. This matters because several callers delete only when StillHoldsObject answers true, and a shortened name in that comparison would make it fail for kinds without a uid.

A test should check that a short name gives the exact present wording. It should also check that a long name made of many words gives at most six lines by LayoutDialogText, has the height that belongs to that line count, and keeps both ends of the name in the label. For the same long name, GetObjectName should return the full text and StillHoldsObject should stay true. A long name without any spaces deserves its own case, since the result there depends on how LayoutDialogText counts a word wider than the line.

@@ -3,7 +3,8 @@
  * base that keeps Ok in step with the text, and they override CloseDialog to send a confirmed name
  * to the server before the base class closes. A result of 0 cancels and a higher one confirms;
  * both overrides skip the write once IsFinished holds. The delete question deletes nothing itself,
- * but records what it asked about so the caller can check it afterwards.
+ * but records what it asked about so the caller can check it afterwards. A name too long for the
+ * question is cut in the question's text alone.
  */
 #include "ui/NameDialogs.h"
 
@@ -20,16 +21,53 @@
     return text.trim().isEmpty();
 }
 
+/** The lines a message takes in the dialog, measured in the label's own font, at the dialog width
+    less both margins on either side. */
+int CountMessageLines (OkCancelDialog& dialog, const juce::String& message)
+{
+    const auto& m = GetDrawingMetrics();
+    return LayoutDialogText (message, dialog.GetMessageLabel().getFont(),
+                             m.dialogWidth - 2 * (m.textMargin + m.dialogMargin));
+}
+
 /** The dialog's height for a message set after construction: a menu item height for every line
     past the first, as the base sizes its own message. */
 void FitMessage (OkCancelDialog& dialog, const juce::String& message)
 {
     const auto& m = GetDrawingMetrics();
-    // Measured in the label's own font, at the dialog width less both margins on either side.
-    const int lines = LayoutDialogText (message, dialog.GetMessageLabel().getFont(),
-                                        m.dialogWidth - 2 * (m.textMargin + m.dialogMargin));
+    const int lines = CountMessageLines (dialog, message);
     // One line keeps the standard height; three lines add two row heights.
     dialog.setSize (m.dialogWidth, m.dialogHeight + (lines - 1) * m.menuRowHeight);
+}
+
+// The delete question may take this many lines before the object's name is cut.
+constexpr int maxDeleteQuestionLines = 6;
+
+/** The name with only the given number of characters kept, half at either end: names in one list
+    often differ only in their last characters. */
+juce::String CutNameInMiddle (const juce::String& name, int kept)
+{
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+}
+
+/** The name as the question can show it: whole when the question fits, else cut until it does. */
+juce::String FitNameToQuestion (OkCancelDialog& dialog, const juce::String& name,
+                                const std::function<juce::String (const juce::String&)>& makeMessage)
+{
+    if (CountMessageLines (dialog, makeMessage (name)) <= maxDeleteQuestionLines)
+        return name;
+    // Halving the range keeps the number of layouts small for a name of any length.
+    int fits = 0, tooLong = name.length();
+    while (tooLong - fits > 1)
+    {
+        const int kept = (fits + tooLong) / 2;
+        if (CountMessageLines (dialog, makeMessage (CutNameInMiddle (name, kept))) <= maxDeleteQuestionLines)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return CutNameInMiddle (name, fits);
 }
 
 // One query serves all exit dialogs. It starts empty, which the exit dialog takes as no download
@@ -148,10 +186,15 @@
     objectName = CallServerDirect (dataKind, DF_NAME, ServerValue::FromInt (index)).GetString();
     identity = ReadIdentity (dataKind, index);
 
-    juce::String message = TRANS ("Are you sure you want to delete your") + " " + objectName;
     // An object "Lead" with the display name "Song" ends the question with "your Lead song?";
     // without a display name it ends with "your Lead?".
-    message << (kindName.isEmpty() ? juce::String ("?") : " " + kindName + "?");
+    const auto makeMessage = [&kindName] (const juce::String& shownName)
+    {
+        return TRANS ("Are you sure you want to delete your") + " " + shownName
+               + (kindName.isEmpty() ? juce::String ("?") : " " + kindName + "?");
+    };
+    // objectName and identity keep the whole name; only the text on the label is cut.
+    const juce::String message = makeMessage (FitNameToQuestion (*this, objectName, makeMessage));
     GetMessageLabel().setText (message, juce::dontSendNotification);
     // Keeps the label from squeezing long text horizontally, which would not match the line count
     // FitMessage uses for the height.
